In an ordinary run, nothing checks how the open map looks away from the default graphics settings. OpenMapLook.Gallery is the one test that walks the quality levels and post-processing profiles, but it skips unless DUSTRUN_LOOK_DIR is set, and even then it only saves pictures for someone to look at. A level that lost its sky, or a profile that stopped having any effect, would go unnoticed.

Please have the window tests check the frame at every quality level. They should also check that the Contrast and Warm profiles visibly change it, and that Contrast does nothing where post-processing is off. The Gallery should keep writing the same pictures.

The Gallery test reads DUSTRUN_LOOK_DIR right after the display check and calls GTEST_SKIP when the variable is missing or empty. In a normal run it therefore stops before any map is loaded. When the variable is set, the test steps through the quality levels and the profiles, but it only copies screenshots into a folder. Apart from the exit code of RunDesktop and a non-null volume, nothing about those pictures is verified.

The first test does look at pixels, but it takes a single shot at whatever quality level a fresh profile starts with. The renderer's behaviour depends heavily on the level: ground shading, terrain error, the size of the scene on a software rasteriser and the post-processing passes all change with it. One shot at one level says nothing about the others, and it does not touch the profiles at all.

I want two new tests that run whenever a display is available. One goes through the quality levels and asks of each frame roughly what the first test asks: a blue sky, ground that differs from the sky, and many colours. The other compares frames drawn with different profiles. I prefer this to adding checks inside Gallery, because there they would still depend on an environment variable that ordinary runs probably leave unset.

For the quality levels I reuse the rectangles the first test averages for sky and ground. They move into two small functions, Sky and Ground, so both tests measure the same places. The first test keeps its checks and thresholds, and its car rectangle stays where it is, because only that test needs it.

The colour count needs a different threshold. The first test demands more than 5000 distinct colours, and that figure is only established for the starting level. Its comment puts a flat-shaded scene at a few hundred colours, so 1000 still separates a flat frame from a textured one, without claiming that the Low level is as rich as the others. I keep 5000 where it is.

Comparing profiles is harder, because the game runs on between shots. Each call to Shoot advances the scene, so two pictures taken with the same settings may differ slightly through movement alone. Checking that the Contrast picture is not identical to the None picture would therefore pass even if the profile did nothing. The comparison needs a measure of that movement.

So I take None, Contrast, Warm and None again, in that order, at a level that runs the passes. The difference between the two None shots shows what movement alone does, and the difference between None and Contrast has to exceed it. The second None shot comes last, so its baseline covers more frames than the Contrast comparison does, which makes the baseline strict. It also shows that switching back to None takes the grading away again.

The measure is the mean of Difference over every second pixel in both directions. For pixels (200, 210, 220) and (180, 200, 215), Difference gives 20 + 10 + 5, which is 35. If Contrast shifted all three channels by 10 across the frame, the mean would be 30, while a still scene would give 0. Averaging over the whole frame means that a moving leaf or a changing readout counts for little.

Warm gets a directional check as well, since the profile is documented as a warmer white balance with a little more saturation. I compare how far red leads blue over the lower third of the picture. For example, a ground colour of (100, 95, 70) has a lead of 30, and a graded (104, 95, 66) has a lead of 38. I avoid the sky, because there blue leads and added saturation works against the warmer balance, whereas on brownish or greenish ground both push the same way.

The last case is the level without passes. The post-processing header says that profiles only run at levels whose postProcessing is on, so at such a level None and Contrast should differ only by movement. I require that difference to stay below half of what Contrast changes at the graded level. If the passes ran there by mistake, the two differences would probably be about equal and the check would fail.

I do not want level numbers written into the profile test. It walks from the highest level down, selects each one and reads current().postProcessing, so each of the two results ends as the lowest level of its kind. With the built-in levels, where Low has no post-processing while Medium and High do, this gives 0 for the plain level and 1 for the graded one. Two assertions make the test fail clearly if either kind disappears. Working at the lowest suitable level also avoids the cost of High on a software rasteriser.

The volume is fetched after the warm-up at the graded level, and the pointer is then kept for all six shots. This is safe because nothing in the test loads another scene. Looking the volume up goes into a volume() member of OpenMap, since Gallery needs the same lookup. All six screenshots are asserted as loaded before anything is measured, because reading pixels from a failed load would be invalid.

Gallery needs little. Its quality loop spells out the same copy_file call that the keep lambda wraps a few lines further down, so defining keep first lets both loops use it. File names, frame counts and the overwrite option stay the same, so the folder ends up with the same pictures. The test also keeps its name, because people may filter on it.

The price is run time: four more window runs in the level test and seven in the profile test, most of them only two frames long. I considered testing all profiles at all levels, but that multiplies the windows opened for little extra information. The thresholds are deliberately relative or loose, because exact pixel values would depend on the driver and the rasteriser, and what these tests should pin down is that a look is present.

@@ -1,4 +1,6 @@
 // The open map in a real window: the frame must look like a game, not a flat test scene.
+// That holds at every quality level, and the post-processing profiles must show where their
+// passes run.
 // With DUSTRUN_LOOK_DIR set, OpenMapLook.Gallery also writes a screenshot per quality level and
 // post-processing profile there, for looking at by eye.
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "desktop/desktop_runner.h"
 #include "platform/core/scene.h"
@@ -14,6 +17,7 @@
 #include "platform/engine/engine.h"
 #include "platform/render/particle_emitter.h"
 #include "platform/render/post_processing.h"
+#include "platform/render/quality_levels.h"
 #include "platform/render/render_world.h"
 #include "support/temp_dir.h"
 #include "support/window_test.h"
@@ -62,6 +66,11 @@
         EXPECT_EQ(RunDesktop(*engine, options), 0);
         return options.screenshotPath;
     }
+
+    // The volume that decides the scene's post-processing profile, or null.
+    PostProcessVolume* volume() const {
+        return engine->scenes().current()->System<RenderWorld>().postProcessVolume();
+    }
 };
 
 int DistinctColours(const Png& shot) {
@@ -78,6 +87,15 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// The mean Difference over two shots of one size (2 x 2 sampled).
+double MeanDifference(const Png& a, const Png& b) {
+    double sum = 0.0;
+    long n = 0;
+    for (int y = 0; y < a.height(); y += 2)
+        for (int x = 0; x < a.width(); x += 2) sum += Difference(a.At(x, y), b.At(x, y)), ++n;
+    return sum / static_cast<double>(n);
+}
+
 Pixel Average(const Png& shot, int x0, int y0, int x1, int y1) {
     long r = 0, g = 0, b = 0, n = 0;
     for (int y = y0; y < y1; ++y)
@@ -88,6 +106,16 @@
     return {static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
 }
 
+// Where the chase camera has the sky and the ground in a 1280 x 720 shot.
+Pixel Sky(const Png& shot) { return Average(shot, 500, 10, 780, 40); }
+Pixel Ground(const Png& shot) { return Average(shot, 100, 680, 300, 710); }
+
+// How far red leads blue over the lower third of the shot, where the ground is.
+int Warmth(const Png& shot) {
+    Pixel p = Average(shot, 0, shot.height() * 2 / 3, shot.width(), shot.height());
+    return p.r - p.b;
+}
+
 TEST(OpenMapLook, SkyGroundAndCarDifferAndTheFrameIsRichInColour) {
     SKIP_WITHOUT_DISPLAY();
     OpenMap map;
@@ -96,8 +124,8 @@
     ASSERT_EQ(shot.width(), 1280);
     // The chase camera looks over the car: sky along the top, ground along the bottom, the car
     // in the middle of the lower half.
-    Pixel sky = Average(shot, 500, 10, 780, 40);
-    Pixel ground = Average(shot, 100, 680, 300, 710);
+    Pixel sky = Sky(shot);
+    Pixel ground = Ground(shot);
     Pixel car = Average(shot, 600, 440, 680, 480);
     EXPECT_GT(sky.b, sky.r) << "a blue sky";
     EXPECT_GT(Difference(sky, ground), 60);
@@ -108,26 +136,78 @@
     EXPECT_GT(DistinctColours(shot), 5000);
 }
 
+TEST(OpenMapLook, EveryQualityLevelShowsABlueSkyOverTexturedGround) {
+    SKIP_WITHOUT_DISPLAY();
+    OpenMap map;
+    map.Shoot(90, "warmup.png");
+    auto& quality = map.engine->graphics().quality;
+    for (int level = 0; level < quality.count(); ++level) {
+        quality.SetQualityLevel(level);
+        SCOPED_TRACE("quality level " + quality.current().name);
+        Png shot(map.Shoot(2, "quality.png"));
+        ASSERT_TRUE(shot.loaded());
+        ASSERT_EQ(shot.width(), 1280);
+        Pixel sky = Sky(shot);
+        EXPECT_GT(sky.b, sky.r) << "a blue sky";
+        EXPECT_GT(Difference(sky, Ground(shot)), 60);
+        // Well above a flat-shaded scene's few hundred, even with the cheapest ground.
+        EXPECT_GT(DistinctColours(shot), 1000);
+    }
+}
+
+TEST(OpenMapLook, ProfilesChangeTheFrameOnlyWhereTheirPassesRun) {
+    SKIP_WITHOUT_DISPLAY();
+    OpenMap map;
+    auto& quality = map.engine->graphics().quality;
+    // The lowest level that runs the passes, and the lowest that does not.
+    int graded = -1, plain = -1;
+    for (int level = quality.count() - 1; level >= 0; --level) {
+        quality.SetQualityLevel(level);
+        (quality.current().postProcessing ? graded : plain) = level;
+    }
+    ASSERT_GE(graded, 0);
+    ASSERT_GE(plain, 0);
+    quality.SetQualityLevel(graded);
+    map.Shoot(120, "warmup.png");
+    PostProcessVolume* volume = map.volume();
+    ASSERT_NE(volume, nullptr);
+    auto look = [&](int level, const std::string& profile) {
+        quality.SetQualityLevel(level);
+        volume->SetProfile(profile);
+        return Png(map.Shoot(2, "look.png"));
+    };
+    Png none = look(graded, "None");
+    Png contrast = look(graded, "Contrast");
+    Png warm = look(graded, "Warm");
+    Png noneAgain = look(graded, "None");
+    Png plainNone = look(plain, "None");
+    Png plainContrast = look(plain, "Contrast");
+    for (const Png* shot : {&none, &contrast, &warm, &noneAgain, &plainNone, &plainContrast})
+        ASSERT_TRUE(shot->loaded());
+    // The game runs on between shots, so two shots of the same look may differ a little too.
+    const double change = MeanDifference(none, contrast);
+    EXPECT_GT(change, MeanDifference(none, noneAgain)) << "Contrast shows, and None undoes it";
+    EXPECT_GT(Warmth(warm), Warmth(none));
+    EXPECT_LT(MeanDifference(plainNone, plainContrast), change / 2.0) << "no passes here";
+}
+
 TEST(OpenMapLook, Gallery) {
     SKIP_WITHOUT_DISPLAY();
     const char* dir = std::getenv("DUSTRUN_LOOK_DIR");
     if (!dir || !*dir) GTEST_SKIP() << "DUSTRUN_LOOK_DIR not set";
     OpenMap map;
     map.Shoot(60, "warmup.png");
-    auto& quality = map.engine->graphics().quality;
-    for (int level = 0; level < quality.count(); ++level) {
-        quality.SetQualityLevel(level);
-        std::filesystem::copy_file(
-            map.Shoot(2, "q.png"),
-            std::filesystem::path(dir) / ("quality_" + std::to_string(level) + ".png"),
-            std::filesystem::copy_options::overwrite_existing);
-    }
     auto keep = [&](const std::string& shot, const std::string& name) {
         std::filesystem::copy_file(shot, std::filesystem::path(dir) / name,
                                    std::filesystem::copy_options::overwrite_existing);
     };
+    auto& quality = map.engine->graphics().quality;
+    for (int level = 0; level < quality.count(); ++level) {
+        quality.SetQualityLevel(level);
+        keep(map.Shoot(2, "q.png"), "quality_" + std::to_string(level) + ".png");
+    }
     Scene& scene = *map.engine->scenes().current();
-    auto* volume = scene.System<RenderWorld>().postProcessVolume();
+    auto* volume = map.volume();
     ASSERT_NE(volume, nullptr);
     for (const PostProcessProfile& p : PostProcessProfiles()) {
         volume->SetProfile(p.name);
